When a second vertex lands close to the one a black leaf already holds, `BlackNode::insertPoint` builds a long chain of grey nodes. Passing lines that stopped reaching the vertex's square near the top are still visited at each later level that has lines to file, and each is taken out of the leaf's passing set singly. A leaf crossed by many lines pays for both. The work at a level should depend on the lines that still reach the square being divided. The resulting tree must stay exactly as it is today: same nodes, same creation order, same lines in each leaf.

`insertPoint` builds the whole chain of grey nodes in one pass. Before the loop it copies the leaf's lines into an array of `HeldLine`: starting lines first, then ending lines, then passing lines from index `firstPassing` on. At each level it fills the three side squares with dark nodes for the lines that cross them, and then removes the passing lines that miss the quadrant the vertex stays in.

That removal is only a mark. `drop()` sets `m_gone`, the entry keeps its place in the array, and `n` never shrinks. On the following levels the loop over `k` runs to `n` again for each side square and skips the marked entries one at a time through `gone()`. The count `passingLeft` ends the second loop early when nothing is left to drop, but it does nothing for the first loop as long as at least one line is still held.

The second cost is `m_passingLines.erase(held[k].info())`, which is called for each dropped line. `LineInfoSet` is a sorted array, so once it has grown beyond its two inside elements, erasing one element moves every later element down by one. The lines are dropped in the same order as the set holds them, so a run of drops keeps erasing near the front, where the most elements have to move.

An example with values shows the size of this. Take a leaf at (0,0) of width 1024 with its vertex at (1,1), one starting line to (2000,1500), and 100 passing lines close to the one from (-100,900) to (1100,910). The new vertex is at (3,3). The two vertices share the south-west quadrant until the square has width 4 and its centre is (2,2), so the chain has nine grey nodes, of widths 1024 down to 4.

Under the present lines, the 100 passing lines are filed in the two northern squares of the first level and then dropped, because they miss the square at (0,0) of width 512. Each of the remaining eight levels still walks 101 entries for each of three side squares. That is 2424 visits, of which 2400 only find `gone()` true. Emptying the passing set from the front moves 99 pointers, then 98, and so on, which comes to 4950 moves.

I want the held lines to be a small class of their own, `SplitLines`, which keeps the array dense. It stores the lines tied to the vertex first and remembers their number in `m_tied`, with the passing lines after them. When the chain steps down, `narrowTo` keeps the passing lines that cross the next square, closes the gaps and lowers `m_count`. In the example `m_count` is 1 after the first level, so the eight remaining levels make 24 visits, all for the starting line.

The leaf's own set then needs no change during the descent. Nothing in the loop reads `m_passingLines`, so it is enough to bring it up to date once, when the leaf moves to its final quadrant. `storePassing` compares the size of the set with the number of passing lines still held. If they are equal, nothing was dropped and the set stays untouched. Otherwise it clears the set and inserts the survivors. In the example there are none, so the 4950 moves shrink to one `clear()`.

For closing the gaps I considered moving the last entry into the hole, which copies less. I prefer to keep the order. The passing lines are read from the set in its sorted order, and if that order survives, `storePassing` hands them back ascending, so each insertion appends at the end of the array. A swap from the back would scramble them and bring back the shifting I want to remove. Entries are copied only once an earlier one has gone, so a level that drops nothing copies nothing.

Another possibility is to leave `insertPoint` as it stands and only compact the array inside its loop. That would work, but the function already juggles `inside`, `outside`, `held`, `n`, `firstPassing` and `passingLeft` next to the geometry of the chain. The rule that the first entries are never dropped and the rest may be belongs with the array. With it moved out, the loop body says what happens at a level: fill the side squares, narrow to the own quadrant, and see whether the vertices part.

The order of work within a level must not change. A passing line that misses the vertex's quadrant may still cross a side square of the same level, so `narrowTo` has to come after the side squares are filled. The slanted line in the example shows this: it belongs in both northern squares of width 512, and narrowing first would lose it there. The comment that explains this stays true and stays in place.

Creation order matters as well, because nodes take a serial number when they are made and the node sets are sorted by it. The grey node still comes first at each level, the side squares are still visited by rising index, and `darkNodeFor` still makes a dark node only when the first crossing line turns up. It returns null for a square that no line crosses, and the caller then leaves that quadrant empty.

Some edge cases deserve a check. A leaf without any lines gives `empty()` at once, so no side square is tested, as today. If a leaf has only passing lines and all of them fall away, `m_count` reaches zero and later levels skip the block; `storePassing` then sees a set of the old size against zero survivors and clears it. Storage is as before: up to eight lines are held inside the object and more go to the heap. Because `m_held` may point into the object itself, I delete its copy operations.

`HeldLine` loses `gone()`, `drop()` and `m_gone`, since an entry that no longer counts is simply not in the array. The crossing decision itself, `bCrosses` with its fallback to `bSquareCrossesLine`, is used as it is, so every line gets the same answer for every square it is asked about.

A test should pin the resulting tree rather than the visits. One useful case has a starting line, the high line from the example, and a passing line from (-10,-10.5) to (10,9.5), which runs through the square at (0,0) of width 2. After inserting (3,3), the leaf's passing set should hold just that last line, and the high line should appear in the two northern dark nodes of the first level and nowhere deeper. A second case with more than eight lines covers the heap storage, and a third in which nothing is dropped checks that the passing set comes through unchanged.

@@ -582,12 +582,9 @@
         m_x2 = std::max(s.stP1.x, s.stP2.x) + s_pad;
         m_y1 = std::min(s.stP1.y, s.stP2.y) - s_pad;
         m_y2 = std::max(s.stP1.y, s.stP2.y) + s_pad;
-        m_gone = false;
     }
 
     LineInfo* info() const { return m_ln; }
-    bool gone() const { return m_gone; }
-    void drop() { m_gone = true; }
 
     // What the tolerant square test says of the square (sw, w), where that is clear. Apart from the
     // grown box along an axis, or off the square grown by the pad altogether, the line stays
@@ -639,8 +636,6 @@
     xy m_d;
     double m_x1, m_y1, m_x2, m_y2;
     bool m_quick;
-    // A passing line that stopped crossing the vertex's square: it reaches no square further down.
-    bool m_gone;
 };
 
 // The tolerant square test, asked only where the held line cannot tell.
@@ -656,11 +651,100 @@
         return NonWhiteNode::bSquareCrossesLine(sw, w, h.info()->m_line);
     }
 }
+
+// The lines of a splitting leaf that still matter at the level in hand. Those tied to the vertex
+// stand first and stay to the end. The passing ones follow; one that misses the vertex's next
+// square reaches no square further down, so it is taken out and the gap closed. A level therefore
+// asks only about lines that reach the square it divides, however many the leaf began with.
+class SplitLines
+{
+public:
+    SplitLines(const LineInfoSet& starting, const LineInfoSet& ending, const LineInfoSet& passing)
+    {
+        const std::size_t room = static_cast<std::size_t>(starting.size()) + ending.size() + passing.size();
+        if (room > kInside)
+        {
+            m_outside = std::make_unique<HeldLine[]>(room);
+            m_held = m_outside.get();
+        }
+        add(starting);
+        add(ending);
+        m_tied = m_count;
+        add(passing);
+    }
+    // m_held may point into the object itself.
+    SplitLines(const SplitLines&) = delete;
+    SplitLines& operator=(const SplitLines&) = delete;
+
+    bool empty() const { return m_count == 0; }
+
+    // A new dark node for the square (sw, w) with the held lines that cross it, or null when none
+    // does. The caller places the node.
+    DarkNode* darkNodeFor(const xy& sw, double w) const
+    {
+        DarkNode* dark = nullptr;
+        for (std::size_t k = 0; k < m_count; ++k)
+        {
+            if (!bCrosses(m_held[k], sw, w))
+                continue;
+            if (dark == nullptr)
+                dark = new DarkNode(sw, w);
+            dark->passingLines().insert(m_held[k].info());
+        }
+        return dark;
+    }
+
+    // Steps down to the vertex's next square: passing lines that miss it are let go. The others
+    // keep their order, which storePassing relies on to append instead of shifting.
+    void narrowTo(const xy& sw, double w)
+    {
+        std::size_t kept = m_tied;
+        for (std::size_t k = m_tied; k < m_count; ++k)
+        {
+            if (!bCrosses(m_held[k], sw, w))
+                continue;
+            if (kept != k)
+                m_held[kept] = m_held[k];
+            ++kept;
+        }
+        m_count = kept;
+    }
+
+    // Brings the leaf's passing set, from which the lines were taken, down to those still held.
+    // Lines are only ever let go, so equal sizes mean equal sets.
+    void storePassing(LineInfoSet& passing) const
+    {
+        if (passing.size() == m_count - m_tied)
+            return;
+        passing.clear();
+        for (std::size_t k = m_tied; k < m_count; ++k)
+            passing.insert(m_held[k].info());
+    }
+
+private:
+    void add(const LineInfoSet& lines)
+    {
+        for (LineInfo* ln : lines)
+            m_held[m_count++] = HeldLine(ln);
+    }
+
+    // Up to this many lines are held in the object, which lives on the stack; more go to the heap.
+    static constexpr std::size_t kInside = 8;
+
+    // Unused entries stay unset, so only the first m_count may be read.
+    HeldLine m_inside[kInside];
+    std::unique_ptr<HeldLine[]> m_outside;
+    HeldLine* m_held = m_inside;
+    std::size_t m_count = 0;
+    // How many of the lines start or end at the vertex: these are never let go.
+    std::size_t m_tied = 0;
+};
 } // namespace
 
 // Returns the topmost grey node, which takes this leaf's place. The new vertex must lie in this
 // square and apart from this one, because the loop ends only at a split that separates them. Both
-// leaves end up inside the new chain.
+// leaves end up inside the new chain, and this one keeps only the passing lines that cross the
+// square it ends up with.
 Node* BlackNode::insertPoint(BlackNode* node)
 {
     // The two vertices share every square from this one down to the one that parts them: that
@@ -668,28 +752,7 @@
     // each with the side squares the leaf's lines cross.
     m_parent = nullptr;
     // A vertex newly placed has no lines yet: its side squares all stay empty.
-    const std::size_t lineCount = m_startingLines.size() + m_endingLines.size() + m_passingLines.size();
-    // Up to eight lines are held on the stack and more go to the heap. Unused entries stay
-    // uninitialised, so only the first n may be read.
-    constexpr std::size_t kHeldInside = 8;
-    HeldLine inside[kHeldInside];
-    std::unique_ptr<HeldLine[]> outside;
-    HeldLine* held = inside;
-    if (lineCount > kHeldInside)
-    {
-        outside = std::make_unique<HeldLine[]>(lineCount);
-        held = outside.get();
-    }
-    std::size_t n = 0;
-    for (const LineInfoSet* list : {&m_startingLines, &m_endingLines})
-        for (LineInfo* ln : *list)
-            held[n++] = HeldLine(ln);
-    // Entries before this index start or end at the vertex and therefore stay with its square at
-    // every level; only those from here on can be dropped.
-    const std::size_t firstPassing = n;
-    for (LineInfo* ln : m_passingLines)
-        held[n++] = HeldLine(ln);
-    std::size_t passingLeft = n - firstPassing;
+    SplitLines lines(m_startingLines, m_endingLines, m_passingLines);
 
     GreyNode* top = nullptr;
     GreyNode* above = nullptr;
@@ -710,7 +773,7 @@
         const double half = width / 2.0;
         const double mx = sw.x + half, my = sw.y + half;
         const int q = GreyNode::quadrantAt(mx, my, m_point);
-        if (firstPassing + passingLeft > 0)
+        if (!lines.empty())
         {
             for (int i = 0; i < 4; ++i)
             {
@@ -718,32 +781,13 @@
                     continue;
                 // Most side squares stay empty: the node is made only once a line crosses it.
                 const xy side = GreyNode::quadrantCorner(sw, mx, my, i);
-                DarkNode* dark = nullptr;
-                for (std::size_t k = 0; k < n; ++k)
-                {
-                    const HeldLine& h = held[k];
-                    // A dropped line missed the quadrant that this level now divides, so it cannot
-                    // reach any of the side squares.
-                    if (h.gone() || !bCrosses(h, side, half))
-                        continue;
-                    if (dark == nullptr)
-                        dark = new DarkNode(side, half);
-                    dark->passingLines().insert(h.info());
-                }
-                if (dark != nullptr)
+                if (DarkNode* dark = lines.darkNodeFor(side, half))
                     grey->fillEmpty(i, dark);
             }
             // Passing lines that miss the vertex's own quadrant are dropped only after the side
             // squares are filled, since such a line may still cross one of them at this level.
             // Dropping it earlier would lose it there.
-            const xy own = GreyNode::quadrantCorner(sw, mx, my, q);
-            for (std::size_t k = firstPassing; passingLeft > 0 && k < n; ++k)
-                if (!held[k].gone() && !bCrosses(held[k], own, half))
-                {
-                    m_passingLines.erase(held[k].info());
-                    held[k].drop();
-                    --passingLeft;
-                }
+            lines.narrowTo(GreyNode::quadrantCorner(sw, mx, my, q), half);
         }
         const int j = GreyNode::quadrantAt(mx, my, node->point());
         if (j == q)
@@ -760,6 +804,9 @@
         // starting and ending sets need no change. Its square has to shrink to the quadrant it now
         // fills.
         setLocation(GreyNode::quadrantCorner(sw, mx, my, q), half);
+        // Until here the passing set is the one of the undivided square; it is cut down once for
+        // the whole chain.
+        lines.storePassing(m_passingLines);
         grey->fillEmpty(q, this);
         // The new vertex takes its quadrant: an empty one, or a side square lines cross.
         if (grey->childType(j) == DarkNodeType)
